Two checks in the native reader's character tests only ever expect a flag to be on, so a reader that always turned it on would still pass. Cover the off side as well. A pose node's rotation and scaling, stored without the animated mark, must not come out animated. The shared model and animation options must come back after an old character pose is read, whatever values they started with.

Both weak spots have the same cause: the expected value is true, and nothing in the same test expects false. For the pose nodes, the test asserts that `hips->LclTranslation` has `ZnxPropertyFlags::eAnimated` and says nothing about that flag on the other two transforms of that node. For the old pose, `model` and `animation` are both set to true before `Read`, and both are expected to be true afterwards. A reader that flags every transform as animated, or one that ends the nested read by writing true into both options, satisfies these checks.

Take the options with a starting pair of model false and animation true. A reader that remembers the values gives false and true back, while one that blindly switches both on leaves true and true. The present lines never start from that pair, so they cannot separate the two readers. The new lines do start from it, and the faulty reader fails on `model`. In the same way, if the flag were set on all of the hips' transforms, the present check would still pass, whereas the new one fails on `LclRotation`.

For the options I run all four pairs through one loop instead of changing the single pair to something mixed. The true and true pair has to stay, because it is the one that shows the options being switched back on after the nested read. The two mixed pairs also catch a restore that swaps the options, and the false and false pair catches one that turns on an option the user had off. `Read` creates a new scene for each import and probably writes a new file each time as well, so calling it repeatedly within one test should be safe. A separate test per pair would repeat the same file body four times for no gain.

The fallback passed to `GetBoolProp` needs care. The present checks pass false while expecting true, so an option that has gone missing is noticed. With false as an expected value, a fixed false fallback would hide exactly that. I therefore pass the opposite of the expected value each time, which keeps the existing strictness for the true cases and extends it to the false ones. The failure message carries both starting values, since the line number alone no longer identifies the pair.

For the pose node, I put two negative checks beside the existing positive one, for `LclRotation` and `LclScaling` on `hips`. I leave `spine` alone, because its scaling occurrence is missing altogether and would say little about how a stored field without the mark is treated. None of this needs a change in the reader: it should already restore the saved values and flag only the marked property. No present check is weakened, and the only cost is three more small imports.

@@ -272,6 +272,9 @@
   EXPECT_EQ(root->FindChild("Stray", true), nullptr) << "a node of an unknown parent is attached nowhere";
   EXPECT_EQ(hips->LclRotation.GetDouble4()[2], 13.0);
   EXPECT_TRUE(hips->LclTranslation.HasFlag(ZnxPropertyFlags::eAnimated));
+  // Rotation and scaling are written without "+".
+  EXPECT_FALSE(hips->LclRotation.HasFlag(ZnxPropertyFlags::eAnimated));
+  EXPECT_FALSE(hips->LclScaling.HasFlag(ZnxPropertyFlags::eAnimated));
   EXPECT_EQ(spine->LclTranslation.GetDouble4()[0], 1.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(spine->LclScaling.GetDouble4()[i], 0.0) << "occurrence 2 is missing";
   ASSERT_NE(pose->GetCharacter(), nullptr);
@@ -283,19 +286,30 @@
 TEST_F(NativeRead7CharacterTest, OldCharacterPoseRestoresTheSharedOptions) {
   const char* model = "Import|AdvOptGrp|FileFormat|Znx|Model";
   const char* animation = "Import|AdvOptGrp|FileFormat|Znx|Animation";
-  mSettings->SetBoolProp(model, true);
-  mSettings->SetBoolProp(animation, true);
-  // Version 7200 takes the legacy path. The pose scene holds only a version field, and the pose
-  // itself is not checked.
-  Read({"Pose"},
-       [](ZnxFieldStream& w) {
-         NativeTestRecord(w, "Pose", 95, "Stance", "CharacterPose", [](ZnxFieldStream& s) {
-           Char7Block(s, "PoseScene", [](ZnxFieldStream& p) { p.WriteIntField("Version", 5000); });
-         });
-       },
-       7200);
-  EXPECT_TRUE(mSettings->GetBoolProp(model, false));
-  EXPECT_TRUE(mSettings->GetBoolProp(animation, false));
+  // Every pair of starting values has to come back, so a restore that just switches both options
+  // on, or swaps them, fails.
+  const struct {
+    bool model;
+    bool animation;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    mSettings->SetBoolProp(model, c.model);
+    mSettings->SetBoolProp(animation, c.animation);
+    // Version 7200 takes the legacy path. The pose scene holds only a version field, and the pose
+    // itself is not checked.
+    Read({"Pose"},
+         [](ZnxFieldStream& w) {
+           NativeTestRecord(w, "Pose", 95, "Stance", "CharacterPose", [](ZnxFieldStream& s) {
+             Char7Block(s, "PoseScene", [](ZnxFieldStream& p) { p.WriteIntField("Version", 5000); });
+           });
+         },
+         7200);
+    // The fallback is the opposite of the expected value, so a missing option fails too.
+    EXPECT_EQ(mSettings->GetBoolProp(model, !c.model), c.model)
+        << "model " << c.model << ", animation " << c.animation;
+    EXPECT_EQ(mSettings->GetBoolProp(animation, !c.animation), c.animation)
+        << "model " << c.model << ", animation " << c.animation;
+  }
 }
 
 // "CameraId" becomes the default index. "Model::CamA" loses its prefix, while a bare "CamB" is
